Handle captions that are too big for the button in lbContentLayout. Without word wrap, the caption is shortened by one QChar at a time, so the cut can split a surrogate pair or strip an accent from its letter. With word wrap, a word wider than the room pushes a picture on the right of the caption out of the button, and text taller than the button loses its first line above the top edge. Captions should be cut between whole characters, the picture should keep its place inside the button, and wrapped text should start at the top. Captions that fit must be laid out as today.

Three spots in lbContentLayout assume that a caption is friendlier than it may be. The shortening loop calls caption.chop(1), which removes one QChar, although one visible character can take several. The gap is text.width() + 4 with no upper limit, and the text rectangle is centred with (h - text.height()) / 2, which goes negative once the text is at least 2 px taller than the button. All three only matter when the caption does not fit, so I treat them as one problem.

The cut is the clearest fault. Take the caption "Go" followed by one emoji, which is four QChars, with a measure of 10 px per QChar and a room of 32. The present loop sees 40, chops once, sees 30 and stops, so the caption ends in a lone high surrogate that would probably draw as a replacement box. An "e" followed by a combining acute accent fails more quietly, because the first chop leaves a plain "e", which is a different letter.

Checking for surrogates before chopping would be the smallest repair, but it would leave combining marks and joined emoji broken. QTextBoundaryFinder in Grapheme mode already knows these rules and belongs to Qt, which the file uses throughout. I create one finder over the full caption, move it to the end, and truncate to the previous boundary until the text fits. The emoji example then goes from four QChars straight to two, and the result is "Go". Measuring again after each step stays as it is, because the width of a string is not simply the sum of its characters.

The loop must also keep its way of ending. The loop still never measures an empty caption, and each step moves to a strictly earlier boundary, so a room of 0 ends in an empty caption. For plain ASCII letters every QChar is its own grapheme, so the results there are the same as now. The cut goes into a small helper, which lets caption become const and leaves the word wrap decision on one line.

The gap matters when the picture follows a wrapped caption. The button measures with metrics.boundingRect and word wrap, and a single long word cannot be broken, so the reported width can exceed the room. With a width of 60, a 16 px cell and no press offset, the room is 32. If the text measures 50 wide, the gap is 54 and the picture starts at 4 + 54 = 58, almost entirely outside the button.

Limiting the measured width to the room gives a gap of 36 and a picture at 40, which ends at 56, exactly 4 px from the right edge. That is the same place right alignment uses, so the limit introduces no new position. I prefer this to clamping the final x coordinate, because the text rectangle is already room wide and the gap should describe that same space. For a one-line caption the cut has already brought the width down to the room, so the limit should make no difference there as long as the two measuring functions agree. The comment on the default picture position has to mention the limit too.

The vertical case is similar. With a height of 24 and wrapped text 48 high, the top is now -12, so most of the first line lies above the button. Since the text cannot fit anyway, showing its beginning is more useful than showing its middle. I limit the centred value to 0 before adding the press offset, so a pressed button still shifts its caption. The rectangle keeps its full measured height, and the excess runs off the bottom. Text that is no taller than the button gets the same top as before.

Tests should pin down the emoji and combining accent cuts, a room too small for any character, the picture at 40 in the 60 px example, and the text top at 0 in the 24 px example, with and without a press offset. An ASCII caption that needs cutting and a wrapped caption that fits should guard the present results. The measuring functions are passed in, so all of this can be checked with fixed widths and no real font.

@@ -2,6 +2,8 @@
 // picture and the caption go.
 
 #include "controls/lb_speed_button_geometry.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,6 +28,19 @@
     // Multiplying start by 31 before the single division keeps the rounding to one step: from 0 to
     // 255 at i = 16 this gives (0 + 16 * 255) / 31 = 131.
     return (start * 31 + i * (end - start)) / 31;
+}
+
+// Shortens the caption from the end until one line fits the room, possibly down to an empty
+// caption. Only whole characters are dropped: one character can take several QChars, such as the
+// surrogate pair of an emoji or a letter followed by a combining accent.
+QString cutToRoom(const QString& caption, int room, const LbCaptionMeasure& measure) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    QString cut = caption;
+    // Each step measures the caption again.
+    while (!cut.isEmpty() && measure.width(cut) > room)
+        cut.truncate(finder.toPreviousBoundary());
+    return cut;
 }
 
 } // namespace
@@ -97,24 +112,24 @@
     // px gap. A width of 100 with a 16 px cell leaves 72.
     const int room = std::max(0, w - 8 - glyphRoom);
 
-    QString caption = in.caption;
-    if (!in.wordWrap) {
-        // Characters are dropped from the end one at a time until one line fits, possibly down to
-        // an empty caption. Each step measures the caption again.
-        while (!caption.isEmpty() && measure.width(caption) > room)
-            caption.chop(1);
-    }
+    // With word wrap the caption stays whole, even when it does not fit.
+    const QString caption = in.wordWrap ? in.caption : cutToRoom(in.caption, room, measure);
     out.caption = caption;
 
     const QSize text = measure.wrappedSize(caption, room);
     // An empty caption adds no gap, so the picture is not pushed aside for text that is not there.
-    const int gap = caption.isEmpty() ? 0 : text.width() + 4;
+    // A word too long to wrap can measure wider than the room. The gap counts the room at most, so
+    // such a word does not push the picture out of the button.
+    const int gap = caption.isEmpty() ? 0 : std::min(text.width(), room) + 4;
     const bool glyphLeft = in.layout == TLbSpeedButtonLayout::blGlyphLeft;
 
     const int textLeft = off + 4 + (glyphLeft && in.hasGlyph ? glyphRoom : 0);
-    // The rectangle is room wide, not the measured text width. It is centred vertically on the
-    // wrapped height and shifted by the press offset, like the picture.
-    out.textRect = QRect(textLeft, (h - text.height()) / 2 + off, room, text.height());
+    // Text taller than the button starts at the top edge, so its first line stays in view and the
+    // excess runs off the bottom.
+    const int textTop = std::max(0, (h - text.height()) / 2) + off;
+    // The rectangle is room wide, not the measured text width. Text that fits is centred vertically
+    // on the wrapped height. The press offset shifts it like the picture.
+    out.textRect = QRect(textLeft, textTop, room, text.height());
 
     const int glyphTop = (h - in.cell.height()) / 2 + off;
     int glyphLeftX = 0;
@@ -129,8 +144,9 @@
         else if (!in.wordWrap && horizontal == Horizontal::Centre)
             glyphLeftX = (w - cellWidth) / 2 + off - gap / 2;
     } else {
-        // By default the picture follows the caption's measured width plus 4 px. Right alignment
-        // pins it 4 px from the edge, and centring shifts it right by half the gap.
+        // By default the picture follows the caption's measured width, limited to the room, plus
+        // 4 px. Right alignment pins it 4 px from the edge, and centring shifts it right by half
+        // the gap.
         glyphLeftX = textLeft + gap;
         if (!in.wordWrap && horizontal == Horizontal::Right)
             glyphLeftX = w - 4 - cellWidth + off;
